The launch tests click entries only for paths that are registered themselves. When a folder is registered and expanded, the menu also offers the programs, documents and shortcuts inside it, and no test launches one of those. A fault in how such entries carry or open their path would go unnoticed. Please cover entries listed from a registered folder, both directly in it and one folder deeper. They should start or open as registered paths do, with the same command line and working folder, and a listed shortcut that leads nowhere should give the usual message and start nothing.

The helper `Click` walks `AllItems(form->PopupMenu1->Items())`, takes the first item whose `Hint()` equals the path and whose `OnClick` is set, and clicks it. `AllItems` returns every item below the root, so the helper can already reach an entry inside a submenu. What it cannot do is say where the entry stood. A test that meant to click a listed file would pass just as well if that file had an entry at the top of the menu.

The need comes from how the catalogue works. A registered folder can be kept as one entry or expanded into a submenu of its contents, and `FolderMode` decides which. The launch cases probably all register each path on its own. In that case they exercise the code that makes an entry for a registered path, but not the code that makes entries from a folder listing. The form has separate functions for these two jobs, so a correct result for one says little about the other.

The two kinds of entry can go wrong in different ways. A registered path comes from the list as it was written, while a listed path has to be joined from the folder and the name that was found there. If that join dropped the inner folder, or damaged a character outside the code page, the menu could still look right while the click opened the wrong path or none. Only a real start shows the difference.

I split the search out of `Click` into `EntryFor`, which returns the item or null, and `Click` keeps its present behaviour on top of it. The match is still on the hint and the handler, the first match still wins, and a missing entry still gives the failure "no menu entry for" with the path. With the search separate, a second question about the same item needs no second copy of the loop.

That second question is `InSubmenu`. It compares the item's `Parent()` with `form->PopupMenu1->Items()`. For a program registered by itself, the parent is that root item, so the answer is false. For `마커 ☃.exe` in `deeper ü` below the registered `tools ソ`, the parent is the submenu's item, so the answer is true. A path without an entry also gives false. The present lines would click both programs and report nothing about the difference.

I considered checking the exact depth, 1 for a file in the registered folder and 2 for one in the inner folder. That would fix the menu's layout in a launch test, where it does not belong. It is enough to know that the entry came from a listing and not from a registration, and the comparison with the root shows that.

The program cases use one registered folder with three entries: a program directly in it, a program one folder deeper whose name code page 932 lacks, and a shortcut in that deeper folder. The shortcut's target lies outside the registered folder, so the target has no entry of its own that could be confused with the link's. The shortcut also carries an argument and a working folder, and neither may appear in the record.

For the deeper program the expected record is its own quoted path as the command line, its own path as `Exe`, and `launcherFolder` as the current folder. For the shortcut, `CommandLine` must be the quoted path of `target prog.exe` without `--not-passed`, and `Folder` must again be `launcherFolder`. I take these expectations from the rule for registered programs, because the user sees no reason why a listed one should behave differently.

Documents need their own test because their working folder follows another rule: it is the folder that holds the document. With a listed document two folders are possible, the registered one and the one that really holds the file. For the text file in `inner` the expected `Folder` is `listed docs 表\inner` below the test's folder, and a launcher that handed over the registered folder would fail. For the document directly in the registered folder the two are the same, so the deeper case is the one that decides.

I take the expected folder from `ParentOf(c.document)` instead of giving each case a third field. `ParentOf` respects double-byte characters, and `support/Launching.h` declares it for exactly such paths. For the shortcut to `note.txt` it gives `more docs`, while the link's own working folder is the registered folder. A launcher that used the link's folder would therefore fail here as well.

For failures I cover only listed shortcuts that lead nowhere: a link whose target is deleted, and a text file that merely has the `.lnk` extension. The deleted target lies outside the registered folder on purpose. The catalogue follows changes in registered folders, so deleting a listed file could take its entry out of the menu before the click, and the result would depend on timing. A listed file that vanishes is therefore not a stable case for this test.

Both shortcuts must give the general text that `brokenLink`, `brokenUpper` and `notALink` already expect. That text is a local string called `unexpected`, and a second test would need its own copy. I make it a constant beside the other ones at the top, so that the two tests cannot drift apart. The lambda `missing` stays local, because only the existing cases use the message that names a path.

All three tests set `FolderMode` to 0 explicitly before they build the catalogue. The main form fixture starts from the program's own rules and puts back the earlier ones afterwards, so the line is probably not strictly needed. It does tell the reader that the expansion is the condition of the test, and it keeps the tests right if the default ever changes.

The start count deserves the same care as for registered entries. Each click waits for a growing total in the marker's file and examines the last record, and after a short pause the total must equal the number of cases. That catches a second start from one click, which could otherwise be taken for the next entry's record. The failure test waits 500 ms and then requires that there are no records, since a box alone does not prove that nothing was started.

@@ -23,6 +23,8 @@
 // Carries the path to click into the child test process, where DISABLED_LaunchesTheEntry reads it
 // back.
 const char kChildEntryVariable[] = "DORVANE_LAUNCH_ENTRY";
+// The message for a link file that is there but leads to nothing that can be opened.
+const char kUnexpectedError[] = "予期せぬエラー! ファイルが開けません";
 
 std::string MarkerExe() {
     return WindowsPathOf(DORVANE_MARKER_EXE);
@@ -89,17 +91,27 @@
         EXPECT_TRUE(MakeShortcut(path, target, arguments, workDir)) << Printable(path);
         return path;
     }
-    // Clicks the launcher-menu entry that stands for `path`.
+    // The first launcher-menu entry, at any depth, that stands for `path`; null without one.
+    TMenuItem* EntryFor(const std::string& path) {
+        // An entry is found by its hint, which holds the full path, and not by its caption. Items
+        // without a handler are passed over.
+        for (TMenuItem* item : AllItems(form->PopupMenu1->Items()))
+            if (item->Hint() == path && item->OnClick)
+                return item;
+        return nullptr;
+    }
+    // True when the entry for `path` was listed from a folder: a path registered by itself has its
+    // entry directly below the menu's root.
+    bool InSubmenu(const std::string& path) {
+        const TMenuItem* item = EntryFor(path);
+        return item && item->Parent() != form->PopupMenu1->Items();
+    }
+    // Clicks the launcher-menu entry that stands for `path`, once.
     void Click(const std::string& path) {
-        // An entry is found by its hint, which holds the full path, and not by its caption. Items
-        // without a handler are passed over, and the search ends at the first match, so one call
-        // makes at most one click.
-        for (TMenuItem* item : AllItems(form->PopupMenu1->Items()))
-            if (item->Hint() == path && item->OnClick) {
-                item->Click();
-                return;
-            }
-        ADD_FAILURE() << "no menu entry for " << Printable(path);
+        if (TMenuItem* item = EntryFor(path))
+            item->Click();
+        else
+            ADD_FAILURE() << "no menu entry for " << Printable(path);
     }
     // Callers check the size of the result before they index into it, since a program that did not
     // start leaves fewer records than asked for.
@@ -198,6 +210,45 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+// Only the folder is registered; the entries come from its listing, one of them directly in it and
+// the others one folder deeper. They must start as programs registered by themselves do.
+TEST_F(Launch, ProgramsListedInARegisteredFolderStartLikeRegisteredOnes) {
+    const std::string tools = folder.Folder("tools ソ");
+    const std::string elsewhere = folder.Folder("link work dir");
+    // Outside the registered folder, so that the target has no entry of its own.
+    const std::string linkTarget = Program("target dir\\target prog.exe");
+    struct Case {
+        std::string entry;
+        std::string program; // what must start
+    };
+    const std::string direct = Program("tools ソ\\mark er.exe");
+    const std::string deeper = Program("tools ソ\\deeper ü\\마커 ☃.exe");
+    const std::vector<Case> cases = {
+        {direct, direct},
+        {deeper, deeper},
+        {Shortcut("tools ソ\\deeper ü\\to program.lnk", linkTarget, "--not-passed", elsewhere),
+         linkTarget},
+    };
+    FolderMode = 0; // a registered folder shows its contents
+    SetCatalogue(*form, {tools});
+
+    MessageBoxRecorder boxes;
+    size_t started = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Printable(c.entry));
+        EXPECT_TRUE(InSubmenu(c.entry));
+        Click(c.entry);
+        const auto records = Records(++started);
+        ASSERT_EQ(records.size(), started);
+        EXPECT_EQ(Printable(records.back().CommandLine), Printable(Quoted(c.program)));
+        EXPECT_EQ(Printable(records.back().Exe), Printable(c.program));
+        EXPECT_EQ(Printable(records.back().Folder), Printable(launcherFolder));
+    }
+    PumpFor(300);
+    EXPECT_EQ(ReadMarkerRecords(out).size(), cases.size()) << "one start per click";
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 // The link's own path, its target and its working folder all hold characters outside the code
 // page, so a conversion to ANSI at any step would lose the target.
 TEST_F(Launch, AShortcutToAProgramWhoseNameTheCodePageLacksStartsIt) {
@@ -265,6 +316,42 @@
         EXPECT_EQ(Printable(records.back().CommandLine),
                   Printable(Quoted(opener) + " " + Quoted(c->document)));
         EXPECT_EQ(Printable(records.back().Folder), Printable(c->folder));
+    }
+    PumpFor(300);
+    EXPECT_EQ(ReadMarkerRecords(out).size(), cases.size()) << "one start per click";
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// The working folder is the one that holds the document, which for a document one folder deeper is
+// not the registered folder.
+TEST_F(ShellOpen, DocumentsListedInARegisteredFolderOpenInTheirOwnFolder) {
+    const std::string docs = folder.Folder("listed docs 表");
+    const std::string memo = folder.File("listed docs 表\\メモ ソ.txt", "memo");
+    const std::string inner = folder.File("listed docs 表\\inner\\메모 ☃.txt", "inner");
+    const std::string note = folder.File("more docs\\note.txt", "note");
+    struct Case {
+        std::string entry;
+        std::string document; // what the shell is asked to open
+    };
+    const std::vector<Case> cases = {
+        {memo, memo},
+        {inner, inner},
+        {Shortcut("listed docs 表\\inner\\to doc.lnk", note, "--not-passed", docs), note},
+    };
+    FolderMode = 0; // a registered folder shows its contents
+    SetCatalogue(*form, {docs});
+
+    MessageBoxRecorder boxes;
+    size_t started = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Printable(c.entry));
+        EXPECT_TRUE(InSubmenu(c.entry));
+        Click(c.entry);
+        const auto records = Records(++started);
+        ASSERT_EQ(records.size(), started);
+        EXPECT_EQ(Printable(records.back().CommandLine),
+                  Printable(Quoted(opener) + " " + Quoted(c.document)));
+        EXPECT_EQ(Printable(records.back().Folder), Printable(ParentOf(c.document)));
     }
     PumpFor(300);
     EXPECT_EQ(ReadMarkerRecords(out).size(), cases.size()) << "one start per click";
@@ -318,7 +405,6 @@
     ASSERT_TRUE(DeleteFileAt(deletedLink));
     ASSERT_TRUE(RemoveDirectoryW(Wide(deletedFolder).c_str()));
 
-    const std::string unexpected = "予期せぬエラー! ファイルが開けません";
     auto missing = [](const std::string& path) {
         return "Error !!\r\n\r\n" + path + "\r\n\r\nファイルが見つかりません";
     };
@@ -327,9 +413,9 @@
         std::string message;
     };
     const std::vector<Case> cases = {
-        {brokenLink, unexpected},
-        {brokenUpper, unexpected},
-        {notALink, unexpected},
+        {brokenLink, kUnexpectedError},
+        {brokenUpper, kUnexpectedError},
+        {notALink, kUnexpectedError},
         {deletedProgram, missing(deletedProgram)},
         {deletedLink, missing(deletedLink)},
         {deletedFolder, missing(deletedFolder)},
@@ -351,6 +437,30 @@
     PumpFor(500);
     EXPECT_TRUE(ReadMarkerRecords(out).empty()) << "nothing was started";
     EXPECT_EQ(form->FLaunchList->Count(), form->FNextIndex) << "the menu keeps the entries";
+}
+
+TEST_F(Launch, ListedShortcutsThatLeadNowhereAreReportedAndStartNothing) {
+    const std::string links = folder.Folder("listed links");
+    const std::string gone = Program("gone\\gone target.exe");
+    const std::string broken = Shortcut("listed links\\inner\\broken.lnk", gone);
+    const std::string notALink = folder.File("listed links\\not a link.lnk", "no shortcut in here");
+    FolderMode = 0; // a registered folder shows its contents
+    SetCatalogue(*form, {links});
+    // The target lies outside the registered folder, so the catalogue has no change to follow and
+    // keeps the link's entry.
+    ASSERT_TRUE(DeleteFileAt(gone));
+
+    for (const std::string& entry : {broken, notALink}) {
+        SCOPED_TRACE(Printable(entry));
+        EXPECT_TRUE(InSubmenu(entry));
+        MessageBoxRecorder boxes;
+        Click(entry);
+        PumpFor(10000, [&] { return !boxes.Boxes().empty(); });
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(Printable(boxes.Boxes()[0].Text), Printable(kUnexpectedError));
+    }
+    PumpFor(500);
+    EXPECT_TRUE(ReadMarkerRecords(out).empty()) << "nothing was started";
 }
 
 // The function rewrites its argument in place and returns whether the resulting path exists. A
